When the player changes item, the "Playing list" is told before the player's feeder is asked for playback info. If a radio feeder has been created, or another library feeder has been made since, `_MusicQueryQueueFeeder` is nil or names the wrong queue at that moment. I want an item change to put the shared pointer on the library feeder the player plays from before the "Playing list" hears of it, even when no such list is alive. A player on a radio feeder, or without a feeder, should leave the pointer alone. While logging is on, a move should leave a log line.

The replacement for `_itemWillChange:` calls the player's implementation and then goes straight to the "Playing list". It does nothing to `_MusicQueryQueueFeeder`. The place that puts the pointer back on a playing library feeder is `playbackInfoAtIndex$MusicQueryQueueFeeder`, which assigns `self` after its own call. The player runs an item change in a fixed order: first `_itemWillChange:`, then the feeder's `playbackInfoAtIndex:`, and then the new current item is set. So the list is told one step before the pointer is corrected. The pointer is shared between the library's components, so the list probably reads it, directly or through the queue actions, when it reacts.

Two situations make that window matter. A radio feeder's init clears the pointer, even if the player still holds a library feeder or is about to return to one. A newly made library feeder takes the pointer, even if the player is still playing from an older feeder. In both cases the next item change reaches the list with a pointer that does not match what is playing, and the mismatch disappears only after the notification has gone out.

Take a player whose feeder is library feeder L, with the pointer at nil because a radio feeder was initialised. On `_itemWillChange:`, the present code sends `nowPlayingItemChanged:` while `_MusicQueryQueueFeeder` is nil, and L gets the pointer only when it is asked for playback info. With the new code the pointer is L before the message is sent. Likewise, if the pointer names a later feeder M while the player still holds L, the list is told today with M and will be told with L.

The player is the right source for the answer, because `_itemWillChange:` receives it as `self` and it answers `feeder`. I considered moving the list's notification into the `playbackInfoAtIndex:` replacement, where the pointer is already correct. That would notify the list whenever anyone asks for playback info, not only on item changes, and it would miss changes where the radio plays. Asking the player keeps the notification where it is and only corrects the state that goes with it.

The player's feeder can also be a `RURadioQueueFeeder`, so the static cast needs a class check first. `libraryFeederOfPlayer` uses `objc_isKindOfClass` against `MusicQueryQueueFeeder`, looked up by name in the same way as the list's class. That accepts subclasses and answers NO if the class is absent. A nil feeder is handled before that check. Storing the result without retaining it matches how the pointer is declared, and the player itself retains its feeder.

For a radio feeder I leave the pointer as it is instead of clearing it. The radio's init has already cleared it, and if a library feeder was made afterwards, that feeder is rightly the latest one. Clearing on every radio track would take the pointer from such a feeder, and nobody needs that for this problem. When the pointer already names the player's feeder, `followPlayer` returns early, so the log line under `LOGGER_ON` marks actual moves only.

The call goes after the player's own implementation and before the lookup of `PlaylistTableViewController`. That way the pointer follows the player even when the list's class is missing or no instance is alive. The comment there says the player's own change is all that happens without the list, which would become false, so it needs rewording. The assignment in `playbackInfoAtIndex:` stays, because a feeder can be asked outside an item change, and its comment should say how the two relate. The summary at the top of the file needs the new rule too.

A test should give the player a library feeder, create a radio feeder so that the pointer is nil, send `_itemWillChange:` and expect the pointer to equal the player's feeder. A second case should have a later library feeder holding the pointer, and should check from inside the list's `nowPlayingItemChanged:` that the pointer has already moved. Two more should use a radio feeder and no feeder at all, and expect the pointer to be unchanged.

@@ -3,8 +3,9 @@
  * original implementation it calls. The query feeder's init, dealloc and playbackInfoAtIndex: keep
  * the shared _MusicQueryQueueFeeder on the latest library feeder that was made or asked for
  * playback info, and a radio feeder's init clears it. The root controller's initialiser sets
- * isOnStartup once the original returns. An item change is passed on to the "Playing list"
- * controller, and a radio track's offers come back as nil while hide_buy_button_for_radio_track is
+ * isOnStartup once the original returns. An item change puts the pointer on the feeder that the
+ * player plays from, when that is a library feeder, and is then passed on to the "Playing list"
+ * controller. A radio track's offers come back as nil while hide_buy_button_for_radio_track is
  * set.
  */
 #include "FeederTracking.h"
@@ -22,6 +23,24 @@
 Slot<void(MPAVController*, SEL, id)> __itemWillChange$MPAVController;
 Slot<id(RURadioQueueFeeder*, SEL)> _init$RURadioQueueFeeder;
 Slot<id(RadioTrack*, SEL)> __offers$RadioTrack;
+
+// The library feeder that the player plays from; nil when it has no feeder or plays from another
+// kind, such as the radio's.
+static MusicQueryQueueFeeder* libraryFeederOfPlayer(MPAVController* player) {
+    id feeder = objc_msgSend<queue::feeder>(objc::as_id(player), "feeder"_sel);
+    if (feeder == nil) return nil;
+    if (!objc_isKindOfClass(feeder, objc_getClass("MusicQueryQueueFeeder"))) return nil;
+    return static_cast<MusicQueryQueueFeeder*>(feeder);
+}
+
+// Puts the shared pointer on the player's own library feeder. Without one the pointer stays as it
+// is: a radio feeder's init has cleared it already, and a library feeder made since then keeps it.
+static void followPlayer(MPAVController* player) {
+    MusicQueryQueueFeeder* feeder = libraryFeederOfPlayer(player);
+    if (feeder == nil || feeder == _MusicQueryQueueFeeder) return;
+    CLog("** Cantrel ** _itemWillChange$MPAVController, library feeder: %p", feeder);
+    _MusicQueryQueueFeeder = feeder;
+}
 
 id initWithTabBarController$MPHRootViewController(MPHRootViewController* self, SEL _cmd, id tabBarController) {
     id result = _initWithTabBarController$MPHRootViewController(self, _cmd, tabBarController);
@@ -49,18 +68,22 @@
 id playbackInfoAtIndex$MusicQueryQueueFeeder(MusicQueryQueueFeeder* self, SEL _cmd, NSUInteger index) {
     id result = _playbackInfoAtIndex$MusicQueryQueueFeeder(self, _cmd, index);
     // Being asked for playback info makes this feeder current again, so it takes back the pointer
-    // after a radio feeder's init has cleared it.
+    // after a radio feeder's init has cleared it. On an item change the player's own feeder has the
+    // pointer already (see followPlayer); this covers a feeder that is asked at any other time.
     _MusicQueryQueueFeeder = self;
     return result;
 }
 
 // The "Playing list" hears of the change only while it lives; nothing here
-// makes it.
+// makes it. The shared pointer follows the player's feeder either way.
 void _itemWillChange$MPAVController(MPAVController* self, SEL _cmd, id argument) {
     __itemWillChange$MPAVController(self, _cmd, argument);
+    // The player asks its feeder for playback info only after this message, so the pointer is put
+    // right here, before the list hears of the change.
+    followPlayer(self);
     Class list = objc_getClass("PlaylistTableViewController");
     // The class must exist and answer sharedInstanceIfAlive before that message is sent; otherwise
-    // the player's own change is all that happens.
+    // there is no list to tell.
     if (list == nil || !objc_msgSend<BOOL(SEL)>(objc::as_id(list), "respondsToSelector:"_sel, "sharedInstanceIfAlive"_sel))
         return;
     id controller = objc_msgSend<id()>(objc::as_id(list), "sharedInstanceIfAlive"_sel);
